When a save fails, the user only reads "cannot write" and the file name. A missing folder, a full disk, a denied permission, a name that belongs to a folder and a loop of symbolic links all look the same, so the user has to guess what to correct.

Make the message of a failed write also state the reason, in words that fit saving a model. It should still begin with "cannot write" and the file name as typed, and the failure should keep its FileError status. Successful saves, and what ends up on disk, must not change.

The save path already handles its failures safely, but it reports them poorly. `write_all`, `publish` and `replace_file` each return a `bool`, and `link_target` returns `nullopt` for a loop. By the time `save_model` throws, it has only one yes-or-no answer, so it builds "cannot write " plus the file name whatever went wrong.

The cause is therefore the return types and not the wording of the message. The system does give a reason at the moment of each failure: `open`, `write`, `close` and `rename` all leave one in `errno`. The code looks at `errno` only to recognise `EEXIST` and `EINTR`, and then drops it.

The smallest approach would be to read `errno` in `save_model` just before throwing, but that is unreliable. `replace_file` owns a `TemporaryBeside`, whose destructor calls `unlink` when the file was not published. That runs before `save_model` gets control back, and a failing `unlink` would overwrite the value. If the temporary file was never created because its folder is missing, for instance, the `unlink` itself fails too. Each reason has to be taken right after the call that produced it.

I therefore make every step return a `std::error_code`, where an empty code means success. The file already uses that type with the filesystem library, it converts to a condition in an `if`, and it carries a message. Throwing from inside the helpers would also work, but they do not know the name the user typed, and `save_model` does. A small function, `last_system_error`, turns `errno` into a code, so the conversion is written once.

Creating the temporary file happens in a constructor, which cannot return anything. I keep its outcome in a member, `error_`, assigned after every attempt to open. A name collision followed by a successful attempt must not leave a stale "file exists" behind, so a success assigns an empty code. `write_all` then returns `error_` first if there is one, which replaces the present test of `fd_`. The retry rule stays as it is: a collision tries another name, and any other error ends the loop.

`write_all` needs one distinction that it does not make today. The condition `n <= 0` covers both a failed write and a write that accepts nothing, but only the negative result sets `errno`. For zero I return `io_error` explicitly, because reading `errno` there could pick up a leftover from an unrelated call, or even zero, which would count as success. An interrupted write is still retried.

In `publish`, the result of `close` has to be captured before anything else runs. A failed `close` still prevents the rename, as it does now through the short-circuit in the condition, and its own reason is returned. Only after a clean `close` does `rename` run, and only its success sets `published_`. Copying the permissions stays as tolerant as before, since that result is not examined.

The link chain gets the same treatment. `link_target` becomes `follow_links`, which updates the path in place and returns `too_many_symbolic_link_levels` when 40 links are not enough. That is the code the system uses for the same situation, so the user gets the usual wording. When a link cannot be read, the function still stops at the current path without an error, and the attempt to create the file beside it then supplies the reason. With no optional result left, the `<optional>` include goes and `<system_error>` takes its place.

The system's own wording is not always right for saving, because the calls act on a temporary name and not on the user's file. "No such file or directory" sounds as if the model file should already exist, when in fact its folder is missing. "Permission denied" is about creating something in the folder, even when the existing file is itself writable. `save_problem` rewords these two and names the folder, which is especially useful when a link points somewhere else. If the path has no parent, it uses "." as the folder.

A target that is a directory needs its own check. The temporary file can be created beside it, and the rename then fails, but the error may depend on how the path is written; with a trailing slash it is probably "Not a directory", the opposite of the truth. So `save_problem` asks whether the target is a directory before it looks at the code. No save to such a name can succeed, so "that is a folder" is a correct reason whichever error came back.

Take a save to `runs/net.inp` with the work folder `/work` and no `runs` in it. Today the message is "cannot write runs/net.inp". With the change, `open` fails with `ENOENT`, `error_` keeps it, and the message becomes "cannot write runs/net.inp: folder not found: /work/runs". If instead the disk fills up halfway through the text, today's message has the same form, whereas the new one ends with the system's text for `ENOSPC`, typically "No space left on device". In both cases the temporary file is not published and the target is untouched.

The callers are the `save_model` calls in the commands and in the entry point for open commands. They use a `void` function that throws `Failure`, and neither the signature nor the `FileError` status changes. What they notice is a longer message with the same beginning. Any test or script that compares the whole message for equality would notice too, which still has to be checked; one that looks for the beginning is unaffected.

Tests should pin down the cases that can be provoked without special equipment: a missing folder, a target that is a directory, with and without a trailing slash, and a symbolic link that points to itself. Each should check the status, the beginning of the message and its reason, and the first two can compare the reason exactly because the wording is ours. For the loop, comparing with the message of the matching `std::errc` avoids depending on the platform's text. A folder without write permission is worth a case as well, skipped when the tests run as root. Finally, a successful save through a link should still leave the link in place and replace the file it points to.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "io/inp_reader.hpp"
 #include "io/inp_writer.hpp"
@@ -16,19 +16,23 @@
 namespace orv {
 namespace {
 
-// The file a path names once its chain of symbolic links is followed (the
-// last target need not exist yet), so that saving keeps a user's link;
-// nullopt for a chain too long to be one (a loop).
-std::optional<std::filesystem::path> link_target(std::filesystem::path path) {
+// The reason the system call that has just failed left in errno: to be taken
+// before any other call can overwrite it.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Follows a path's chain of symbolic links to the file it names in the end
+// (which need not exist yet), so that saving keeps a user's link; an error
+// for a chain too long to be one (a loop).
+std::error_code follow_links(std::filesystem::path &path) {
   constexpr int max_links = 40;  // the system's own limit on a chain
   for (int k = 0; k < max_links; ++k) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) return path;
+    if (ec) return {};  // creating the file beside it will tell why
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return std::nullopt;
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // A temporary file of a name no one else holds, created beside the target so
@@ -44,7 +48,8 @@
       path_ += suffix;
       // 0666 less the umask, as for any file the user creates.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
+      error_ = fd_ < 0 ? last_system_error() : std::error_code{};
+      if (error_ && error_ != std::errc::file_exists) break;
     }
   }
   TemporaryBeside(const TemporaryBeside &) = delete;
@@ -54,39 +59,61 @@
     if (!published_) ::unlink(path_.c_str());
   }
 
-  bool write_all(std::string_view text) {
-    if (fd_ < 0) return false;
+  // Writing and publishing return the reason of their failure, no error on
+  // success; writing also reports a file that could not be created.
+  std::error_code write_all(std::string_view text) {
+    if (error_) return error_;
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return last_system_error();
+      // A write that takes nothing leaves no reason in errno.
+      if (n == 0) return std::make_error_code(std::errc::io_error);
       text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
   }
 
   // Gives the file the target's permissions, if it exists, and renames it over it.
-  bool publish(const std::filesystem::path &target) {
+  std::error_code publish(const std::filesystem::path &target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
-    const int closed = ::close(fd_);
+    const std::error_code close_error = ::close(fd_) != 0 ? last_system_error() : std::error_code{};
     fd_ = -1;
-    if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (close_error) return close_error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_system_error();
     published_ = true;
-    return true;
+    return {};
   }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
   bool published_ = false;
+  std::error_code error_;  // why the file could not be created
 };
 
 // Replaces the target's content as a whole: readers see the old file or the
 // new one, never a part, even when several processes save the same name.
-bool replace_file(const std::filesystem::path &target, std::string_view text) {
+// Returns the reason of a failure, no error on success.
+std::error_code replace_file(const std::filesystem::path &target, std::string_view text) {
   TemporaryBeside temporary(target);
-  return temporary.write_all(text) && temporary.publish(target);
+  if (const std::error_code error = temporary.write_all(text)) return error;
+  return temporary.publish(target);
+}
+
+// The reason of a failed save in words for the user. The system's own speak of
+// the temporary file, so they would mislead where the folder is at fault or
+// the target is itself a folder.
+std::string save_problem(const std::error_code &error, const std::filesystem::path &target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "that is a folder";
+  if (error == std::errc::no_such_file_or_directory && !std::filesystem::exists(folder, ec))
+    return "folder not found: " + folder.string();
+  if (error == std::errc::permission_denied) return "no permission to write in folder " + folder.string();
+  return error.message();
 }
 
 }  // namespace
@@ -114,8 +141,10 @@
   const std::string text = inp_text(model);
   // Never replace a file with nothing.
   if (text.empty()) throw Failure(Status::Internal, "the INP writer produced no text");
-  const auto target = link_target(e.resolve(file));
-  if (!target || !replace_file(*target, text)) throw Failure(Status::FileError, "cannot write " + file);
+  std::filesystem::path target = e.resolve(file);
+  std::error_code error = follow_links(target);
+  if (!error) error = replace_file(target, text);
+  if (error) throw Failure(Status::FileError, "cannot write " + file + ": " + save_problem(error, target));
 }
 
 }  // namespace orv
